When a FUSE volume cannot be mounted for a test, the reason we get says little more than that it was not mounted. What fusefat or a background mounter writes to its error output is thrown away, and so is its exit status. A missing program, a rejected image and a crash in a background mounter all read the same. Please make the reason say how the attempt failed, and include the last of the program's error output, on one line. The present wording should stay at the start of each message, and a talkative driver must still never stall.

Two places start FUSE programs: the one that keeps fusefat as a child, and runMounter, whose mounter goes to the background. Both point descriptors 1 and 2 of the new program at /dev/null. Whatever the program says about a bad image, a missing option or a refused mount is therefore gone before anyone can look at it.

The reasons set in why show the loss. When fusefat exits early, why becomes "fusefat ended without mounting the image", although status has just been filled in by waitpid and is not used. When the 10 s run out, why says just that. In runMounter, one condition covers a failed spawn, a failed wait, a death by signal, a non-zero exit status and a mount table that does not list path_. All five give the same text: args[0] followed by " did not mount the image".

This matters because why is all that a test has to go on. The drive tests call ntfs3g, exfatFuse, fuse2fs and fusefat with a why string, and a null result leaves them nothing else to explain it. Somebody whose machine lacks the program and somebody whose image is damaged need different remedies, and today they read the same sentence from runMounter.

The obvious way to collect the errors is a pipe, and the present comments explain why that is wrong here. A pipe that nobody reads can fill up and stall the fusefat driver, which writes for as long as the mount lives. In runMounter, the background driver keeps the output it was given, so a reader waiting for the end of a pipe could wait as long as the mount stays. runTool is unsuitable for the same reason, since it collects output from a program that runs to its end.

I use a file in memory instead, made with memfd_create and held by a small class, ErrorOutput. A write to it does not wait for a reader, and the rig can read it at any moment, whether or not the writer still runs. It has no name in a folder, so there is nothing to delete afterwards. A named temporary file would also work, but it would need a place to live and a removal on every path.

Descriptor handling needs some care. The file is opened with MFD_CLOEXEC, so that other children of the test do not inherit it, and adddup2 gives the spawned program its own copy as descriptor 2. The duplication comes before /dev/null is opened on descriptor 1. If the test process itself runs with descriptor 1 closed, the memory file may have received that number, and opening /dev/null first would replace it before it is copied.

If memfd_create fails, ErrorOutput falls back to /dev/null for descriptor 2, which is what happens now. Collecting the errors is a help for the reader of a failure and must not become a new way for a mount to fail. In that case text() returns an empty string, and the message still carries the exit status.

Standard output stays on /dev/null. Programs of this kind probably print banners and progress there, and mixing those into why would bury the part that matters. Errors belong on descriptor 2, so that is the only stream I keep.

The text has to fit into a one-line reason, so text() takes at most the last 500 bytes, drops empty lines and joins the others with "; ". I keep the end rather than the beginning because the fatal message normally comes last, after any warnings. The first line may start in the middle when more than 500 bytes were written, which is acceptable for a diagnostic. A non-empty result starts with ": ", so it can be appended directly to what precedes it.

In runMounter I replace the single condition with a chain that tests the same things in the same order: the spawn, the wait, the exit status, then isMountPoint. Each branch fills in a reason, and an empty reason means success. A mount is accepted or refused exactly as before; only the explanation differs. The endOf helper turns a wait status into "exit status N" or "killed by signal N", and these two cover everything that waitpid can report here, because neither call asks for stopped children.

Take runMounter with "ntfs-3g" as args[0], and suppose the program writes "bad image" and a newline to its error output and exits with 1. Today why is "ntfs-3g did not mount the image". With the new code it is "ntfs-3g did not mount the image: exit status 1: bad image". If the program is not installed, posix_spawnp returns ENOENT, and the old text is the same as in the first case. The new text is "ntfs-3g did not mount the image: it cannot be run: No such file or directory".

For fusefat, the same error line and exit status give "fusefat ended without mounting the image" today, and "fusefat ended without mounting the image (exit status 1): bad image" afterwards. On the timeout the driver may still be running, so there is no status to report. The message then gets whatever has been written so far, and with no error output it reads exactly as it does now. All the old sentences remain the beginning of the new ones, so anything that looks for them still finds them. The factories around runMounter probably add a package hint after why, and that still reads properly after a longer reason.

One cost remains: a foreground driver keeps its copy of the memory file for its whole life, so everything it writes to its error output stays in memory until it ends. For mounts that live as long as a test case, I expect this to be a few lines at most. A background driver that replaces its standard descriptors when it detaches lets go of the file at that point. The rig's own descriptor closes when the function that started the program returns.

A test for this should pin down the parts that do not depend on a tool's exact wording. Mounting a file of zero bytes' content with fusefat or ntfs3g, where the tool is installed, should return null with a why that starts with the old sentence and contains "exit status" if the tool refuses it by exiting. Running with a PATH that lacks the mounter should give "it cannot be run", provided the program is not in the sbin folders either. Neither test should compare the tool's own message, since that can change between versions. The existing mount tests already cover the successful path.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,65 @@
 namespace dorvelix::testing {
 
 namespace {
+
+// What a FUSE program writes to its error output, kept in a file in memory. Unlike a pipe, the
+// file never stalls a driver that goes on writing, and it can be read while the driver runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("mount-rig-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Sends the errors of the program to be spawned to the file and its output to /dev/null.
+    // Without a file the errors go to /dev/null too.
+    void attach(posix_spawn_file_actions_t& actions) const
+    {
+        // The errors come first: fd_ may itself be 1 when the test runs with its output closed.
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, fd_, 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+
+    // ": " and the last 500 bytes written so far, their lines joined by "; "; "" when there are
+    // none. It is meant to be appended to a reason.
+    std::string text() const
+    {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return {};
+        const off_t length = std::min<off_t>(info.st_size, 500);
+        std::string written(static_cast<size_t>(length), '\0');
+        // pread leaves the file position alone, which the program shares.
+        const ssize_t got = ::pread(fd_, written.data(), written.size(), info.st_size - length);
+        written.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        std::string joined;
+        for (size_t at = 0; at < written.size();) {
+            const size_t end = std::min(written.find('\n', at), written.size());
+            if (end > at)
+                joined += (joined.empty() ? ": " : "; ") + written.substr(at, end - at);
+            at = end + 1;
+        }
+        return joined;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How a program ended, from the status that waitpid gave for it.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A new folder to mount on: parent/name when a parent is given, else a fresh
 // temporary one; "" when it cannot be made. A parent without a name is
@@ -185,9 +245,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, image.substr(0, slash).c_str());
-    // Its output goes to /dev/null so no pipe can fill up and stall the driver.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its output goes to /dev/null and its errors to a file in memory, so no pipe can fill up and
+    // stall the driver.
+    const ErrorOutput errors;
+    errors.attach(actions);
     const int rc = ::posix_spawnp(&m->driver_, "fusefat", &actions, nullptr, argvOf(args).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -207,14 +268,14 @@
         // reused.
         if (::waitpid(m->driver_, &status, WNOHANG) == m->driver_) {
             m->driver_ = -1;
-            why = "fusefat ended without mounting the image";
+            why = "fusefat ended without mounting the image (" + endOf(status) + ")" + errors.text();
             return nullptr;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
     // Here the driver still runs; the destructor detaches the mount, then ends the driver with
     // SIGTERM.
-    why = "fusefat did not mount the image within 10 s";
+    why = "fusefat did not mount the image within 10 s" + errors.text();
     return nullptr;
 }
 
@@ -242,11 +303,12 @@
 bool TestMount::runMounter(std::vector<std::string> args, std::string& why)
 {
     // The mounter goes to the background once the volume is mounted; its
-    // driver keeps the output it was given, so it gets none to hold.
+    // driver keeps the output it was given, so it gets neither the test's
+    // own output nor a pipe to hold, only a file in memory for its errors.
+    const ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    errors.attach(actions);
     // PATH is widened only around the spawn, so that tools in sbin are found, then restored at
     // once.
     const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
@@ -256,11 +318,19 @@
     ::setenv("PATH", path.c_str(), 1);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Success needs the launcher to exit with 0 and the mount table to list path_. driver_ stays
-    // unset, so the destructor never signals the background driver.
-    if (rc != 0 || ::waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || !isMountPoint(path_)) {
-        why = args[0] + " did not mount the image";
+    // Success needs the launcher to exit with 0 and the mount table to list path_; reason then
+    // stays empty. driver_ stays unset, so the destructor never signals the background driver.
+    std::string reason;
+    if (rc != 0)
+        reason = std::string("it cannot be run: ") + std::strerror(rc);
+    else if (::waitpid(launcher, &status, 0) != launcher)
+        reason = std::string("it cannot be waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = endOf(status) + errors.text();
+    else if (!isMountPoint(path_))
+        reason = endOf(status) + ", but the mount table does not list " + path_ + errors.text();
+    if (!reason.empty()) {
+        why = args[0] + " did not mount the image: " + reason;
         return false;
     }
     layers_ = 1;
